Switching ViewStyle or MultiSelect on a TListView that is already on screen loses the user's selection. The items come back, but none of them is selected, so a program offering an icons/report switch makes its user pick the items again. The selection should survive a change of either property. When MultiSelect is turned off while several items are selected, the first of them should stay selected. Putting the selection back is not a new choice by the user, so OnSelectItem must not fire for it. Setting either property before the window exists should work as it does today.

SetViewStyle and SetMultiSelect both store the new value and then call RecreateWnd when a handle exists, because the style bits behind these properties are read only at window creation. The comment in SetViewStyle says that CreateWnd refills the new window, but that refill works from stored state, and the selection is not stored by the list view. It lives in the window that RecreateWnd destroys. TListItem has no field for it either: its Selected is a question, not a stored value. The toolkit describes RecreateWnd as an operation across which each control keeps its own state, selection included, so the list view falls short of that.

Take five items in a list with MultiSelect on, with items 1 and 3 selected, and a program that calls SetViewStyle(TViewStyle::vsReport). Under the present lines the window is rebuilt with five unselected items, and Selected() then answers null. With the new lines, the indexes 1 and 3 are read from the old window before RecreateWnd and selected again in the new one, so Selected() answers item 1 as it did before.

The natural place to remember the selection might seem to be a member filled when the window goes away, but that needs a change to the class declaration for something that matters only during one call. The two setters are where this control itself asks for a rebuild, so a file-local helper, RecreateKeepingSelection, can hold the indexes in a local vector around RecreateWnd. I keep indexes rather than TListItem pointers because the window's messages work with indexes, and an index cannot dangle. The items are refilled in their stored order, so index 3 should still mean the same item afterwards.

To collect the selection I step through LVM_GETNEXTITEM with LVNI_SELECTED, starting from -1 and continuing from each index found until the answer is negative. Asking every item whether it is selected would also work, but each answer probably requires the item to find its own index first, which is wasteful on a long list. Restoring uses LVM_SETITEMSTATE per index with both state and stateMask set to LVIS_SELECTED, so only the selected bit is touched.

Turning MultiSelect off needs a rule, because the rebuilt window accepts one selected item. If the helper simply selected 1 and then 3, the last one would win. I want the first to win, because Selected() is defined as the first selected item, and so its answer does not change. The setter stores multiSelect_ before the rebuild, so the restoring loop sees the new value and stops after one item. Turning MultiSelect on carries over the single selected item in the same way.

Restoring has a side effect that I have to deal with. Each LVM_SETITEMSTATE flips the selected bit from 0 to LVIS_SELECTED, which is exactly the condition under which Notify calls OnSelectItem with true. Today a rebuild does not report items as newly selected, and a handler that loads details or writes settings should not start running because the view changed. Emptying OnSelectItem for the duration would silence it, but that replaces a std::function that may be running at that moment if a handler switches the view. Instead, a file-local pointer names the list being restored, and Notify answers true early for that list. The pointer is thread_local because a window's messages are handled on the thread that owns it.

Some cases should stay as they are. Without a handle the setters still only store the value. With no selection the loop has nothing to send. The helper checks HandleAllocated after RecreateWnd, because calling Handle() would otherwise create a window merely to restore a selection. Items dropped when MultiSelect goes off are not reported through OnSelectItem with false, which matches the silence of a rebuild today. The focused item is a separate state, and I leave it alone.

A test should select items 1 and 3 with MultiSelect on, change ViewStyle, and check that both are selected and the others are not. It should then turn MultiSelect off and expect only item 1. A counter in OnSelectItem should stay unchanged across both calls, and a later SetSelected on another item should raise it again, which proves that the silence ends with the restore.

@@ -3,6 +3,8 @@
 // window whenever it exists; its notifications come back reflected
 // (CN_NOTIFY) and fire OnSelectItem, OnClick and OnColumnClick;
 // OnDblClick comes from the control's own double click.
+#include <vector>
+
 #include "platform/controls/controls.h"
 #include "toolkit/Classes_Strings.h"
 #include "toolkit/ComCtrls.h"
@@ -13,6 +15,43 @@
   static const TEnumInfo type("TViewStyle", {"vsIcon", "vsSmallIcon", "vsList", "vsReport"});
   return type;
 }
+
+namespace {
+
+// The list whose selection is being put back after a rebuild, or null. Notify keeps those changes
+// from OnSelectItem. A window's messages run on its own thread, so each thread has its own.
+thread_local const TListView* restoringSelection = nullptr;
+
+// The indexes of the selected items, in ascending order. The window must exist.
+std::vector<int> SelectedIndexes(TListView& list) {
+  std::vector<int> indexes;
+  int index = -1;
+  for (;;) {
+    index = static_cast<int>(
+        SendMessageW(list.Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(index), LVNI_SELECTED));
+    if (index < 0) return indexes;
+    indexes.push_back(index);
+  }
+}
+
+// Makes the window again with the same items selected. Without MultiSelect only the first of them
+// is, which is the one Selected reports.
+void RecreateKeepingSelection(TListView& list) {
+  const std::vector<int> selected = SelectedIndexes(list);
+  list.RecreateWnd();
+  if (!list.HandleAllocated()) return;
+  LVITEMW state{};
+  state.state = LVIS_SELECTED;
+  state.stateMask = LVIS_SELECTED;
+  restoringSelection = &list;
+  for (int index : selected) {
+    SendMessageW(list.Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&state));
+    if (!list.MultiSelect()) break;
+  }
+  restoringSelection = nullptr;
+}
+
+}  // namespace
 
 // ViewStyle and MultiSelect become style bits read only at window creation. RowSelect, GridLines
 // and the image lists are sent to a live window.
@@ -86,14 +125,15 @@
 
 void TListView::SetViewStyle(TViewStyle value) {
   viewStyle_ = value;
-  // Style bits change only through a new window, which CreateWnd refills. Without a handle, the
-  // stored value is used when a window is made.
-  if (HandleAllocated()) RecreateWnd();
+  // Style bits change only through a new window, which CreateWnd refills. The selection lives in
+  // the window alone, so it is carried over. Without a handle, the stored value is used when a
+  // window is made.
+  if (HandleAllocated()) RecreateKeepingSelection(*this);
 }
 
 void TListView::SetMultiSelect(bool value) {
   multiSelect_ = value;
-  if (HandleAllocated()) RecreateWnd();
+  if (HandleAllocated()) RecreateKeepingSelection(*this);
 }
 
 void TListView::SetRowSelect(bool value) {
@@ -163,6 +203,8 @@
     case LVN_ITEMCHANGED:
       // Fires only when the selected bit itself flipped. Old 0 and new LVIS_SELECTED|LVIS_FOCUSED
       // fires with true, while a change of focus alone does not fire.
+      // A selection put back after a rebuild is no new choice, so it does not fire either.
+      if (restoringSelection == this) return true;
       if ((nm->uChanged & LVIF_STATE) && ((nm->uNewState ^ nm->uOldState) & LVIS_SELECTED) && OnSelectItem) {
         if (TListItem* item = Item(nm->iItem)) OnSelectItem(this, item, (nm->uNewState & LVIS_SELECTED) != 0);
       }
